The checks for the SplashScreen start-up setting cannot tell a stored 1 from a setting that was never written, because a missing key also means "show the window". A lost write can therefore pass unnoticed. The checks should distinguish the two, judge start-up from what is on disk, and confirm that merely opening the window with no stored setting leaves it unwritten.

The weakness starts in `storedSplashSetting`. It opens a fresh `SettingsStore` over the configuration folder, which is right, but it calls `value` with the key alone. That overload falls back to the bar's default when the key is not in the file. For SplashScreen the default is probably "1", since a window opened on an empty configuration starts with its box unticked. So a helper that is meant to report what was stored can answer "1" when nothing was stored, and that is the very value that unticking the box is supposed to write.

`shown_at_start_up_only_for_one` has the same blind spot twice over. It ignores the result of `save`, although `SettingsStore` returns false when the file could not be written. It then passes `*app.settings` to `ShowAtStartUp`, the same store object that has just done the saving. That store keeps a cache, so its answer is weaker evidence of what the next start would read than a fresh store's answer.

Take a row with `stored` equal to "1" and `shown` true, and suppose the write fails. Today `save` returns false unnoticed, `ShowAtStartUp` sees a missing key and most likely answers true, and the row passes without having tested a stored 1. With the new lines, `QVERIFY` stops the row at the failed `save`. If `save` claimed success but the key never reached the file, the helper would return `kNeverWritten`, the comparison would be true against `stored.isEmpty()` being false, and the row would fail. For a row with an empty `stored`, the helper must return `kNeverWritten`, so both sides are true and the row really covers the missing key.

The `value` overload that takes an explicit default is enough to fix the helper. I pass it a marker text that the window never writes, and give the marker a name so that the checks can compare against it. An empty string would also work as a default, but it would blur a missing key with a key stored empty, and a failure message would say less. Calling `GetSetting` directly would mean repeating the application and section names here. In the data-driven check I only ask whether the key is present, not whether its text comes back unchanged, because exact round trips are the store's concern and not the welcome window's. `ShowAtStartUp` then gets a fresh store, so the decision rests on the file.

With the marker available, the ticking test can also pin down the state before the first click: the box is unticked and the file still has no SplashScreen key. Without that check, a window that wrote its initial state on opening would go unnoticed there. The expectation is safe because the setting is written by `Remember`, which is meant to follow the user's choice, so construction alone should not reach it. Comparisons against a value that really is written keep their meaning, since the default only matters when the key is absent.

@@ -17,10 +17,16 @@
 
 namespace {
 
-// What the next start will read: a fresh store over the same folder.
+// Stands for a key that is not in the file. Without it a missing key would read as the bar's own
+// default and could pass for a value that was really written.
+const QString kNeverWritten = QStringLiteral("(never written)");
+
+// What the file holds for the next start, read by a fresh store over the same folder;
+// kNeverWritten when the key is missing.
 QString storedSplashSetting(const TestApp& app)
 {
-    return SettingsStore(app.configDir()).value(QStringLiteral("SplashScreen"));
+    const SettingsStore fresh(app.configDir());
+    return fresh.value(QStringLiteral("SplashScreen"), kNeverWritten);
 }
 
 QCheckBox* doNotDisplay(const frmSplashScreen& splash)
@@ -62,8 +68,11 @@
     TestApp app(false);
     // An empty row value means the key is never written at all.
     if (!stored.isEmpty())
-        app.settings->save(QStringLiteral("SplashScreen"), stored);
-    QCOMPARE(SplashPreference::ShowAtStartUp(*app.settings), shown);
+        QVERIFY(app.settings->save(QStringLiteral("SplashScreen"), stored));
+    // A missing key shows the window just as 1 does, so a lost write would go unnoticed below.
+    QCOMPARE(storedSplashSetting(app) == kNeverWritten, stored.isEmpty());
+    // A fresh store, so that the answer comes from the file and not from the store that saved.
+    QCOMPARE(SplashPreference::ShowAtStartUp(SettingsStore(app.configDir())), shown);
 }
 
 void TestSplashScreen::ticking_writes_0_at_once_and_unticking_writes_1()
@@ -72,6 +81,8 @@
     frmSplashScreen splash(app.context);
     QCheckBox* box = doNotDisplay(splash);
     QVERIFY(!box->isChecked());
+    // Opening the window writes nothing: the key is still missing until the first click.
+    QCOMPARE(storedSplashSetting(app), kNeverWritten);
 
     QTest::mouseClick(box, Qt::LeftButton);
     // The click alone writes 0, while the window is still open.
